The setup tests only try hand placement on a handful of cells, most of them player one's. The lists of valid cells are judged by size, first cell and two missing squares, so a wrong cell among them could go unnoticed. Check both hand placement steps on the whole 15 by 15 board for either side, including a champion standing on the centre exit, and compare the valid-cell lists cell for cell. Also check the game log when player two places by hand. Players rely on these rules to start a match, so a shifted edge should fail a test.

The weakest spot is the check on the valid cells in the hand placement test. It asserts that `castleCells` has 13 entries, that the first one is `Position(12, 5)`, and that the squares (12, 7) and (13, 7) do not occur. For the champion list it asserts only the size, 14. None of this says which cells are actually in the lists.

A concrete input shows the hole. Suppose `getValidCastlePositions` returned the right cells except that (14, 10) stood in place of (14, 9). The size would still be 13, the front would still be (12, 5), and both counts would still be 0, so the present lines would pass. Compared with the exact expected list, the last element differs and the test fails. The champion list is weaker still, because any 14 positions satisfy it.

The second gap is the placement commands themselves. The header promises that the lists hold the free squares of the current player's base, and that `placeChampionDuringSetup` and `placeCastleDuringSetup` return null on success or a refusal text. An edge that is off by one column in the command, but not in the list, would confuse a player and is what a few hand-picked cells tend to miss. The base is small and the board is 15 by 15, so trying every cell is affordable.

I need one statement of what the area is. The existing numbers fix it for player one: 15 cells starting at (12, 5) on a board whose last row is 14 give rows 12 to 14 and columns 5 to 9. Player two mirrors the rows, which gives rows 0 to 2 in the same columns. I write that as a small function, `areaWithout`, that builds the cells row by row and leaves out the ones it is told to. The order matters because the header documents the lists as row by row.

I do not want to derive the expectation from `GameState::isInStartingBase`, although it is public and would be shorter. The executor probably relies on the same rule, so a mistake there would shift the expected cells and the actual cells together, and the test would agree with it. Literal rows and columns in the test keep the two sides independent.

For the same reason I keep the two size checks, 13 and 14, next to the full comparisons. They are written as plain numbers and do not pass through `areaWithout`, so they also guard that function. The front check and the two `std::count` checks do go away, because equality with the full list implies all three: the expected list begins with (12, 5) and contains neither excluded square.

Trying every cell needs many matches, since an accepted piece uses its match up. The fixture holds a match, an executor, a completion counter and the log lines, but it derives from `::testing::Test`, so a test body cannot simply create another one. I move those members into a plain struct, `SetupTable`, and let `SetupFixture` inherit from both. The member names stay the same, so the test bodies that use `match`, `setup` and `completed` still compile, and `match` stays declared before `setup` because the initialiser reads `match.state`.

Player two also has to become the side that places by hand. I could write `currentPlayer` directly, but the automatic placement already hands the set-up over to the other side, and the automatic test asserts that switch. So `leaveToHand` configures the opponent as the automatic side and calls `aiAutoPlaceSetup`. This is the route the header describes for debug matches, and it works for either side.

The champion test walks all 225 cells for each side. The 210 cells outside the area share one match, because a refusal changes nothing; each must return `kInvalidChampionPosition` and leave the sub-phase at `placeChampion`. The 15 cells inside get a fresh match each, and there the test checks success, the move to `placeCastle` and the champion's position. For player one, (13, 10) must be refused and (13, 9) accepted; for player two, (3, 7) must be refused and (2, 7) accepted. After the walk, the shared match must still list the full area as free, which shows that no refusal put a piece down there.

The castle test needs more care, since what is free depends on where the champion stands. With the champion at (13, 7) and the exit at (12, 7), two cells are excluded and 13 remain. With the champion on (12, 7) itself, the occupied square and the exit are the same cell, so 14 remain. A piece of code that subtracted two cells in every case would get the second one wrong. I cover both placements for both sides, with 13 and 14 written out as numbers in the table.

The walk over the castle cells works the same way. Cells that are not free share a match in which the champion already stands, and each must return `kInvalidCastlePosition`, leave the sub-phase at `placeCastle` and fire no completion. That includes the champion's own square, the exit and the opposing base. Each free cell gets its own match, where the castle must be accepted, stand on that cell, bring the sub-phase to `complete` and raise the completion count to exactly 1.

Failures inside such loops are useless without the cell, so every iteration sets a `SCOPED_TRACE` with the side or the case label and the cell's text form. I do not expect the number of matches to be a burden: 32 for the champion test and 58 for the castle test, each with the default decks of ten plain cards.

Two smaller checks belong to the same purpose. In the automatic test, once one side has been placed, the champion list should be the whole area of the human side, which ties the handover to the cells offered next. In the test where player two places by hand, the game log deserves a full comparison: the two lines of player one without cells, then player two's champion with (1, 7), the prompt, and the castle with (0, 7). Nothing may appear for the refused castle at (2, 7). The wording follows the formats that the tests already expect for hand and automatic placement, with `P2` as the side's name in the shared match helper.

I leave cells beyond the board out of the walk. `Position` allows them, and the header of the board types leaves rejecting them to the code that needs to, so they are a separate question from where the area ends on the board. The file uses `std::count` without including `<algorithm>`, and the new code needs `std::find`, so I include that header directly, together with `<cstdint>` for the row and column type. The opening comment also gets a sentence about the whole-board walk, so that it still describes what the file covers.

@@ -4,10 +4,13 @@
  * placeCastle, and an accepted castle moves it to complete and fires onSetupComplete. A refusal
  * comes back as a text, with std::nullopt meaning success, and leaves the sub-phase where it was.
  * Automatic placement fills one side at once and passes currentPlayer to the other, which then
- * goes through the same two steps by hand.
+ * goes through the same two steps by hand. Both steps are also tried on every cell of the board, for
+ * either side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +21,36 @@
 namespace veyra::matchtest {
 namespace {
 
-struct SetupFixture : ::testing::Test {
-    SetupFixture() : setup(match.state) {
+bool contains(const std::vector<Position>& cells, const Position& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A side's starting area without the excluded cells, row by row as the executor lists them. Player
+// one's area is rows 12 to 14 and columns 5 to 9, player two's is rows 0 to 2 of the same columns.
+std::vector<Position> areaWithout(Player side, const std::vector<Position>& excluded) {
+    const std::int64_t top = side == Player::player1 ? 12 : 0;
+    std::vector<Position> cells;
+    for (std::int64_t row = top; row < top + 3; ++row) {
+        for (std::int64_t col = 5; col <= 9; ++col) {
+            const Position cell(row, col);
+            if (!contains(excluded, cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A match in its setup phase with its executor. Apart from the fixture, so that a test can make
+// several.
+struct SetupTable {
+    SetupTable() : setup(match.state) {
         match.state->phase = GamePhase::setup;
         setup.onSetupComplete = [this] { ++completed; };
         setup.onLog = [this](const std::string& line) { logLines.push_back(line); };
+    }
+    // Places the other side automatically, which makes `human` the current player.
+    void leaveToHand(Player human) {
+        setup.configure(opponentOf(human), true);
+        setup.aiAutoPlaceSetup();
     }
     // Must stay declared before setup: members are built in declaration order, and setup's
     // initialiser reads match.state.
@@ -31,6 +59,8 @@
     int completed = 0;
     std::vector<std::string> logLines;
 };
+
+struct SetupFixture : ::testing::Test, SetupTable {};
 
 TEST_F(SetupFixture, RefusalsChangeNothing) {
     struct Case {
@@ -91,9 +121,8 @@
     const auto castleCells = setup.getValidCastlePositions();
     // The 13 free cells plus the two excluded ones make an area of 15.
     EXPECT_EQ(castleCells.size(), 13u);
-    EXPECT_EQ(castleCells.front(), Position(12, 5));
-    EXPECT_EQ(std::count(castleCells.begin(), castleCells.end(), Position(12, 7)), 0);
-    EXPECT_EQ(std::count(castleCells.begin(), castleCells.end(), Position(13, 7)), 0);
+    EXPECT_EQ(castleCells, areaWithout(Player::player1, {Position(12, 7), Position(13, 7)}));
+    EXPECT_EQ(setup.getValidChampionPositions(), areaWithout(Player::player1, {Position(13, 7)}));
     EXPECT_EQ(setup.getValidChampionPositions().size(), 14u);
 
     ASSERT_EQ(setup.placeCastleDuringSetup(Position(14, 7)), std::nullopt);
@@ -112,6 +141,80 @@
                                                              "Now place your Castle",
                                                              "P1 placed Castle at Position(14, 7)"}));
     EXPECT_EQ(toString(SetupSubPhase::placeCastle), "SetupSubPhase.placeCastle");
+}
+
+TEST_F(SetupFixture, ChampionIsAcceptedOnItsOwnAreaAndNowhereElseOnTheBoard) {
+    for (Player human : {Player::player1, Player::player2}) {
+        const auto area = areaWithout(human, {});
+        // Refusals change nothing, so the refused cells share this match.
+        SetupTable refusing;
+        refusing.leaveToHand(human);
+        for (std::int64_t row = 0; row < 15; ++row) {
+            for (std::int64_t col = 0; col < 15; ++col) {
+                const Position cell(row, col);
+                SCOPED_TRACE(toString(human) + " at " + cell.toString());
+                if (!contains(area, cell)) {
+                    EXPECT_EQ(refusing.setup.placeChampionDuringSetup(cell),
+                              std::optional<std::string>(SetupExecutor::kInvalidChampionPosition));
+                    EXPECT_EQ(refusing.setup.subPhase, SetupSubPhase::placeChampion);
+                    continue;
+                }
+                SetupTable accepting;
+                accepting.leaveToHand(human);
+                ASSERT_EQ(accepting.setup.placeChampionDuringSetup(cell), std::nullopt);
+                EXPECT_EQ(accepting.setup.subPhase, SetupSubPhase::placeCastle);
+                EXPECT_EQ(accepting.match.side(human).championUnit->position, cell);
+            }
+        }
+        // Still all free: none of the refused cells put a champion down here.
+        EXPECT_EQ(refusing.setup.getValidChampionPositions(), area);
+    }
+}
+
+TEST_F(SetupFixture, CastleIsAcceptedWhereChampionAndExitLeaveRoom) {
+    struct Case {
+        const char* label;
+        Player human;
+        Position champion;
+        Position exit;
+        std::size_t freeCount;
+    };
+    // A champion on the exit takes up one square instead of two, which leaves 14 cells, not 13.
+    const Case cases[] = {
+        {"player one, champion in the middle", Player::player1, {13, 7}, {12, 7}, 13},
+        {"player one, champion on the exit", Player::player1, {12, 7}, {12, 7}, 14},
+        {"player two, champion in the middle", Player::player2, {1, 7}, {2, 7}, 13},
+        {"player two, champion on the exit", Player::player2, {2, 7}, {2, 7}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto freeCells = areaWithout(c.human, {c.champion, c.exit});
+        SetupTable refusing;
+        refusing.leaveToHand(c.human);
+        ASSERT_EQ(refusing.setup.placeChampionDuringSetup(c.champion), std::nullopt);
+        EXPECT_EQ(refusing.setup.getValidCastlePositions().size(), c.freeCount);
+        EXPECT_EQ(refusing.setup.getValidCastlePositions(), freeCells);
+        for (std::int64_t row = 0; row < 15; ++row) {
+            for (std::int64_t col = 0; col < 15; ++col) {
+                const Position cell(row, col);
+                SCOPED_TRACE(cell.toString());
+                if (!contains(freeCells, cell)) {
+                    EXPECT_EQ(refusing.setup.placeCastleDuringSetup(cell),
+                              std::optional<std::string>(SetupExecutor::kInvalidCastlePosition));
+                    EXPECT_EQ(refusing.setup.subPhase, SetupSubPhase::placeCastle);
+                    continue;
+                }
+                SetupTable accepting;
+                accepting.leaveToHand(c.human);
+                ASSERT_EQ(accepting.setup.placeChampionDuringSetup(c.champion), std::nullopt);
+                ASSERT_EQ(accepting.setup.placeCastleDuringSetup(cell), std::nullopt);
+                EXPECT_EQ(accepting.setup.subPhase, SetupSubPhase::complete);
+                EXPECT_EQ(accepting.match.side(c.human).castleUnit->position, cell);
+                EXPECT_EQ(accepting.completed, 1);
+            }
+        }
+        EXPECT_EQ(refusing.completed, 0);
+    }
 }
 
 TEST_F(SetupFixture, AutomaticPlacementForEitherSide) {
@@ -143,6 +246,7 @@
         // Both automatic pieces are down, yet the sub-phase is still placeChampion, because the
         // human side has to start from the first step.
         EXPECT_EQ(executor.subPhase, SetupSubPhase::placeChampion);
+        EXPECT_EQ(executor.getValidChampionPositions(), areaWithout(human, {}));
         const std::string& name = fresh.side(c.ai).name;
         // Automatic placement writes the side's name and no cell into the game log; the cells
         // appear in the onLog lines checked next.
@@ -169,6 +273,11 @@
     EXPECT_EQ(setup.placeCastleDuringSetup(Position(2, 7)), std::optional<std::string>(SetupExecutor::kInvalidCastlePosition));
     EXPECT_EQ(setup.placeCastleDuringSetup(Position(0, 7)), std::nullopt);
     EXPECT_EQ(match.side(Player::player2).castleUnit->id, "player2_castle");
+    // Refusals leave no line; only the pieces placed by hand are logged with their cells.
+    EXPECT_EQ(match.state->gameLog, (std::vector<std::string>{"P1 placed Champion", "P1 placed Castle",
+                                                             "P2 placed Champion at Position(1, 7)",
+                                                             "Now place your Castle",
+                                                             "P2 placed Castle at Position(0, 7)"}));
     // One call in total: the castle placed by hand completes setup, and the automatic placement
     // before it did not count as a completion.
     EXPECT_EQ(completed, 1);
